The two tests that weigh bold text fail poorly when they could not measure anything. If the run at 200 % does not start, hangs, crashes or fails, the parent test shows only a false condition or a bare exit code. An unwritten report goes unnoticed by the run that should write it, and that run never confirms its scale. A text drawn without ink ends in a division by zero. Each of these cases should fail with its own cause, including the run's output where it has any, and weight failures should name the widget and the resolved font face.

Both weight tests rest on a division, and one of them also rests on a second run of the test program. When either footing is missing, the failure today talks about the weight of text or about a bare boolean, and the person reading it has to rediscover what really happened. I want each way of failing to measure to be told apart from a real difference in weight, without moving any limit that decides whether a text is bold enough.

The weakest spot is the wait for the second run. `ASSERT_TRUE(scaled.waitForFinished(60'000))` returns false both when the program could not be started and when it is still running after 60 seconds, and the assertion prints the same thing for both. `QProcess` knows the difference: its state is `NotRunning` after a failed start, and `errorString()` gives the reason in words. None of that reaches the failure today.

The next line, `ASSERT_EQ(scaled.exitCode(), 0)`, has a similar problem. Suppose an assertion fails in the second run and it exits with 1. The parent then reports that 1 is not 0, and nothing more. The useful text is what the second run printed, because gtest writes its failures to standard output, and these lines never read it. A crash is also judged by the exit code, although Qt documents that code as meaningful only after a normal exit.

I therefore put the wait in one function, `FailureOf`, which returns an empty string for a run that ended with exit code 0 and otherwise a description. For the run that exits with 1, the parent now says that the run ended with exit code 1 and then shows the run's output. A crash is recognised through `exitStatus()` before the exit code is considered. A run that exits with 0 gives the empty string, and the test goes on as it does now.

The timeout needs some care about order. I read `errorString()` straight after the failed wait, because killing the process afterwards makes Qt record a crash, which would hide the timeout. Then I kill the run and wait for it to go, so that whatever it had printed can be collected. A run that never started has no output to read, so that case returns at once with the reason alone.

I considered simply attaching `errorString()` and the output to the two existing assertions. That would be shorter, but it would mix the cases again: after a normal exit with code 1 there is no process error to report, and `errorString()` would only distract. It also leaves no place to stop a hung run before its output is read. A function that returns the finished text keeps the test body down to a single assertion, and that assertion prints its message with real line breaks.

The second run has its own gap. `std::ofstream(report) << BoldInkHere()` writes through a temporary stream and never looks at its state. If the file cannot be opened or written, the second run still returns normally, and the trouble only surfaces in the parent as a figure that cannot be read. I give the stream a name, close it, and assert that it is still good, because some write errors appear only when the buffer is flushed on closing.

That run also takes its scale on trust. If `QT_SCALE_FACTOR` had no effect, it would report the figures of 100 %, and the parent would compare 100 % with 100 % and pass. This is the one case where the present code could hide a fault instead of describing it badly. The second run now asserts that `qApp->devicePixelRatio()` is 2.0 before it draws anything. Since the parent starts this run with the factor set to 2, I expect the assertion to hold wherever the comparison means anything.

On the reading side, a report that does not exist and a report that is too short look the same now: an extraction from `at200` fails. A missing report is possible even after exit code 0, for example if the filter matched no test. I check that the file opened before the loop and name its path if it did not. Inside the loop, each of the two extractions says which run lacks the figure for the text in hand.

Then there are the divisions. In the first test, the dark pixels of the bold text are divided by those of the regular text. Take 900 dark pixels in bold and 0 in regular: the quotient is infinite, which lies outside any range, so the failure complains about the weight of the bold text when it is the regular text that is missing. With 0 and 0 the quotient is not a number, and the failure is just as misleading.

With the new lines, both pairs of counts produce a failure which says that the regular text has no dark pixel to compare with, and a trace beside it shows the two counts. The usual case does not move: 2000 against 1000 still gives 2.0, as the comment there describes. The counts stay in the trace for the checks that follow, so a ratio outside the range can be read together with the numbers it came from.

The comparison of the two scales gets the same treatment. `ink200 / ink100` with an `ink100` of 0 is infinite or not a number, and an `ink200` of 0 gives 0, which reads as a text grown lighter although nothing was drawn. Either zero is now reported as missing ink, with both values. I use `ADD_FAILURE()` followed by `continue` here and in the first test, because an assertion would leave the function and lose the findings for the remaining texts.

A weight failure also needs its context. The trace gives the text and the point size, but not the widget kind, which matters because labels, buttons and text boxes probably draw their bold through different code. Nor does it give the face. Whether a face brings its own bold or gets a synthetic one depends on what is installed, so `Described` adds the family that `QFontInfo` resolves. Both tests use it, so that their failures name a text in the same way.

The failure paths cannot be covered by a passing test without breaking the font or the process on purpose, so I add no case for them. What has to stay pinned is the normal path: the second run exits with 0, its report opens, and there is one figure above zero for each text. One thing remains to be checked, namely that the process setup keeps standard output captured and does not forward it; otherwise the output section of the message would be empty.

@@ -389,6 +389,20 @@
     { Kind::TextBox, 15.75, "Q7 はがね ・・・ 鋼", { 340, 60 } },
 };
 
+// A text as a failure names it: its words, its size, the widget it is drawn in, and the face
+// the font system resolved for it, which decides how its bold is made.
+std::string Described(const BoldText& c)
+{
+    const char* widget = c.kind == Kind::Label ? "label"
+        : c.kind == Kind::Button               ? "button"
+                                               : "text box";
+    const QFontInfo face(ui::Mincho(c.points));
+    std::ostringstream words;
+    words << c.text << " at " << c.points << " pt in a " << widget << ", drawn in "
+          << face.family().toStdString();
+    return words.str();
+}
+
 TEST_F(Layout, TextStaysBoldAtEverySize)
 {
 #ifdef _WIN32
@@ -399,15 +413,23 @@
     // Mincho face without a bold of its own: the 72-point title at 100 %, and every text at
     // 200 % (run again under QT_SCALE_FACTOR=2), the answer list's text box among them.
     for (const BoldText& c : kBoldTexts) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.points << " pt");
+        SCOPED_TRACE(Described(c));
         QFont regular = ui::Mincho(c.points);
         regular.setBold(false);
         const QString text = QString::fromUtf8(c.text);
+        const int boldPixels = DarkPixels(Drawn(c.kind, text, ui::Mincho(c.points), c.size));
+        const int regularPixels = DarkPixels(Drawn(c.kind, text, regular, c.size));
+        SCOPED_TRACE(testing::Message() << "dark pixels: " << boldPixels << " in bold, "
+                                        << regularPixels << " in regular");
+        // Without a dark pixel in the regular text there is no ratio; the other texts are still
+        // measured.
+        if (regularPixels == 0) {
+            ADD_FAILURE() << "the regular text has no dark pixel to compare the bold text with";
+            continue;
+        }
         // Dark pixels of the bold text over those of the same text drawn regular in the same
         // widget; e.g. 2000 against 1000 gives 2.0, inside the range accepted below.
-        const double ratio
-            = static_cast<double>(DarkPixels(Drawn(c.kind, text, ui::Mincho(c.points), c.size)))
-            / DarkPixels(Drawn(c.kind, text, regular, c.size));
+        const double ratio = static_cast<double>(boldPixels) / regularPixels;
         // Bold drawn from bitmaps has 1.7 to 2.7 times the ink of regular text here; a text
         // that lost its bold under scaling keeps only about 1.5 times (offscreen; on a real
         // screen it is lost entirely).
@@ -426,6 +448,35 @@
         figures << InkCover(Drawn(c.kind, QString::fromUtf8(c.text), ui::Mincho(c.points), c.size))
                 << '\n';
     return figures.str();
+}
+
+// Waits for a started run to end. Empty when it ended with exit code 0; otherwise what went
+// wrong, with what the run printed to standard output, where gtest reports its failures.
+std::string FailureOf(QProcess& run, int timeoutMs)
+{
+    std::ostringstream failure;
+    if (!run.waitForFinished(timeoutMs)) {
+        // Read before the run is killed: the kill puts a crash in place of the reason.
+        const std::string reason = run.errorString().toStdString();
+        if (run.state() == QProcess::NotRunning) {
+            // A run that never started has printed nothing.
+            failure << "the run of " << run.program().toStdString()
+                    << " could not be started: " << reason;
+            return failure.str();
+        }
+        failure << "the run did not end within " << timeoutMs << " ms: " << reason;
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        failure << "the run crashed: " << run.errorString().toStdString();
+    } else if (run.exitCode() != 0) {
+        failure << "the run ended with exit code " << run.exitCode();
+    } else {
+        return {};
+    }
+    failure << "\nIts output:\n" << run.readAllStandardOutput().toStdString();
+    return failure.str();
 }
 
 TEST_F(Layout, BoldTextHasTheSameWeightAtEveryScale)
@@ -438,7 +489,13 @@
     if (const char* report = std::getenv("KF_BOLD_INK_REPORT")) {
         // The child run started below writes its figures to the file named in the variable and
         // returns without comparing.
-        std::ofstream(report) << BoldInkHere();
+        // Figures of another scale would be compared as if they were those at 200 %.
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 did not take effect";
+        std::ofstream figures(report);
+        figures << BoldInkHere();
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        figures.close();
+        ASSERT_TRUE(figures.good()) << "the figures could not be written to " << report;
         return;
     }
     // The figures compared are those at scale 1 against those at scale 2.
@@ -456,18 +513,25 @@
     scaled.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=Layout.BoldTextHasTheSameWeightAtEveryScale") });
     // The child run gets at most 60 seconds, and must exit with 0 for its figures to be read.
-    ASSERT_TRUE(scaled.waitForFinished(60'000));
-    ASSERT_EQ(scaled.exitCode(), 0);
+    const std::string failure = FailureOf(scaled, 60'000);
+    ASSERT_TRUE(failure.empty()) << "no figures at 200 %: " << failure;
 
     // The figures are read in table order from both runs; a short file fails on its first missing
     // figure.
     std::istringstream at100(BoldInkHere());
     std::ifstream at200(report);
+    ASSERT_TRUE(at200.is_open()) << "the run at 200 % left no report at " << report;
     for (const BoldText& c : kBoldTexts) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.points << " pt");
+        SCOPED_TRACE(Described(c));
         double ink100 = 0, ink200 = 0;
-        ASSERT_TRUE(at100 >> ink100);
-        ASSERT_TRUE(at200 >> ink200);
+        ASSERT_TRUE(at100 >> ink100) << "no figure for this text at 100 %";
+        ASSERT_TRUE(at200 >> ink200) << "no figure for this text in the report of the 200 % run";
+        // Without ink at either scale there is no weight to compare; the other texts still are.
+        if (ink100 <= 0 || ink200 <= 0) {
+            ADD_FAILURE() << "the text was drawn without ink: cover " << ink100 << " at 100 %, "
+                          << ink200 << " at 200 %";
+            continue;
+        }
         std::printf("bold ink of %s at %.2f pt: %.2f %% at 100 %%, %.2f %% at 200 %% (%.2fx)\n",
             c.text, c.points, ink100 * 100, ink200 * 100, ink200 / ink100);
         // A text passes if its ink at 200 % is within a tenth of its ink at 100 %, e.g. 12 % and
